When a check in the helper process tests fails, it often cannot say why. A shell that does not start shows up only as false. Reading a helper's output stops at its time limit, or goes on retrying a failed wait, without telling the test. In the tracer test, a helper that complains on its standard error and exits costs twenty seconds and loses the complaint, and a refused trace does not give the system's reason. These failures should name their cause: the error, the reason reading stopped, the helper's own error text, how it ended. Existing expectations must stay.

These tests drive real processes, so when one goes wrong the cause usually lies in the system: a missing shell, a refused call, a helper that died early. The tests check the right things, but several of them throw away the cause before a check can print it. I want a failing run to explain itself, because a failure on a busy build machine may not be easy to repeat.

The first loss is in `start_shell`. It returns the bool of `helper.start`, so a failed `ASSERT_TRUE(start_shell(...))` prints that the value is false and nothing else. The platform layer documents that a failed start sets the last error, and `system_error_text` gives an English text for it. If `/bin/sh` is absent, the reader should see error 2 with its text, not just a false.

I make `start_shell` return `testing::AssertionResult`. Calls of the form `ASSERT_TRUE(start_shell(...))` then stay as they are and gain the message. The alternative is to stream the error text at each call, but that repeats the same words and is easily forgotten in the next test. Putting the message where the start fails is simpler and also covers later uses of the function.

The second loss is in `read_to_end`. Its loop has two ways to stop, both streams ending or the limit passing, and it returns the same `streams` either way. If the helper writes the expected text but keeps a stream open, the caller gets the full text after 10000 ms and cannot tell that the end never came. If the text is incomplete, the comparison shows the shorter text but does not say that time ran out.

The same loop ignores `plat_helper_ready::failed`. That result matches neither branch, so the loop simply asks again until the limit, possibly spinning if the wait fails at once. The header describes this value as the wait itself having failed, so I stop there and record it. I do not attach the last error to that message, because the header does not promise that a failed wait sets one, and a stale number would mislead.

So `streams` gains a `trouble` text that is empty when the reading got to where it was meant to stop. Suppose a helper prints `got hello`, closes its output and holds its standard error open. Today the result after the limit holds only that output and whatever error text came. With the new loop, `trouble` also reads "after 10000 ms still open: error". I prefer a text to a flag because the test needs the reason in words, and an empty string is easy to compare against.

The traceable helper has its own reading loop, and it is the weakest spot. It waits on both streams but reads only the output. Suppose the helper writes a complaint to its standard error and exits without saying `traceable`. `read_output` reaches the end of the stream, while the wait probably keeps reporting the unread standard error. The loop then goes round without pausing until twenty seconds have passed, and the check compares an empty `said` with the expected line. The complaint is never read.

That loop wants the same thing as `read_to_end` with a different stopping point, so I share the body in `read_streams` and let it stop once the output holds a whole line. For the helper above, both streams end and reading returns without using up the twenty seconds. `trouble` says that both ended before a whole line, and `error` holds the complaint. When the helper does print `traceable` and a newline, reading stops at that line as today, and the comparison is still against exactly that text.

The order of the checks inside the loop matters a little. I look for the finished line before I look at the clock, so a line that arrives just as the limit passes counts as success. The time test keeps its old meaning: reading continues only while the current time is before `until`. Each wait still lasts at most 50 ms, so the limit is overrun by little more than that.

The tracer loses its reason too. The child turns the result of `ptrace` into a char of 1 or 0, and the parent can say only that the helper could not be traced. Where a system restricts tracing, the useful fact is the errno, for instance 1, operation not permitted. I send an int through the pipe instead, 0 for success or the errno of the failed call. The parent then requires 0 and prints the number with its `strerror` text. An int is far below the size up to which a pipe write is atomic, so one read suffices, and a short or empty read means that the tracer ended without answering.

Two related points sit near that exchange. The `pipe`, `fork` and `waitpid` checks compare return values without giving errno, so I add it to each. The tracer's exit status is collected but never examined, although the child has distinct codes for a failed write and a failed read. I check that it exits with 0: the parent closes `release[1]`, the tracer's read returns 0 at the end of the pipe, and it leaves through `_exit(0)`. Anything else means that it did not hold the helper as the test assumes.

For how a helper ended, `plat_helper_end` carries several facts that belong together: the exit code, the signal and whether the helper was left to be reaped in the background. A failed check on `exit_code` shows -1, which only says that some signal ended the helper. A short description added to the checks makes that "it ended by signal 9 (Killed)" where the same failure today prints -1 against 3. I use it where a test expects a particular exit code and where the background reap is checked, since those are the places where the other fields explain the mismatch.

The existing comparisons all stay, and two kinds of check are new. After `read_to_end`, the tests now require `trouble` to be empty. Those helpers are shells that run to the end of their script, so both streams close, and the header says that a helper gets no other descriptor of this process. The other new check is the tracer's exit status. Both should hold with the program as it is, and both pin down assumptions that the tests already rely on silently.

The file needs `cerrno` and `cstring` for the errno and signal texts. I also include `sys/wait.h`, because `waitpid` is already called here and the status macros come from the same header. None of this touches the platform layer. To see the messages, I would temporarily point the tracer test at a program that writes to standard error and exits, and read what the failed check prints.

@@ -8,35 +8,76 @@
 #include <gtest/gtest.h>
 
 #include <sys/ptrace.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A shell that runs the script, as the helper.
-bool start_shell(plat_helper_process& helper, const char* script,
-                 std::vector<std::string> set = {}) {
+// Why a call failed, for a failed check: the platform layer's last error, or an errno value.
+std::string last_error_text() {
+  uint32_t error = plat_last_error();
+  return "error " + std::to_string(error) + " (" + system_error_text(error) + ")";
+}
+
+std::string errno_text(int errnum) {
+  return "errno " + std::to_string(errnum) + " (" + std::strerror(errnum) + ")";
+}
+
+// How a helper ended, for a failed check.
+std::string describe(const plat_helper_end& end) {
+  std::string text = "it exited with " + std::to_string(end.exit_code);
+  if (end.signal != 0)
+    text = "it ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  if (end.in_background) text += ", left to be reaped in the background";
+  return text;
+}
+
+// A shell that runs the script, as the helper; a failure tells why it did not start.
+testing::AssertionResult start_shell(plat_helper_process& helper, const char* script,
+                                     std::vector<std::string> set = {}) {
   const char* args[] = {"/bin/sh", "-c", script};
-  return helper.start("/bin/sh", args, set);
-}
-
-// What the helper writes to its output and error until both end (or the limit passes).
+  if (!helper.start("/bin/sh", args, set))
+    return testing::AssertionFailure() << "the shell did not start: " << last_error_text();
+  return testing::AssertionSuccess();
+}
+
+// What the helper writes to its output and error, and why the reading stopped too early (empty
+// when it did not).
 struct streams {
   std::string output;
   std::string error;
+  std::string trouble;
 };
 
-streams read_to_end(plat_helper_process& helper, int limit_ms = 10000) {
+// What was read, for a failed check.
+std::string describe(const streams& got) {
+  return "reading its streams: " + (got.trouble.empty() ? std::string("no trouble") : got.trouble) +
+         "\nits output: " + got.output + "\nits error: " + got.error;
+}
+
+// Reads both streams until both end, or only until the output holds a whole line (first_line).
+// A wait that fails and the limit stop it too early.
+streams read_streams(plat_helper_process& helper, int limit_ms, bool first_line) {
   streams got;
   bool output_open = true, error_open = true;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   char buffer[256];
-  while ((output_open || error_open) && std::chrono::steady_clock::now() < until) {
+  while (output_open || error_open) {
+    if (first_line && got.output.find('\n') != std::string::npos) return got;
+    if (std::chrono::steady_clock::now() >= until) {
+      got.trouble = "after " + std::to_string(limit_ms) + " ms still open:";
+      if (output_open) got.trouble += " output";
+      if (error_open) got.trouble += " error";
+      return got;
+    }
     plat_helper_ready ready = helper.wait(50);
     long n = 0;
     if (ready == plat_helper_ready::output) {
@@ -47,9 +88,21 @@
       n = helper.read_error(buffer, sizeof buffer);
       if (n > 0) got.error.append(buffer, static_cast<size_t>(n));
       if (n == 0) error_open = false;
+    } else if (ready == plat_helper_ready::failed) {
+      got.trouble = "the wait on them failed";
+      return got;
     }
   }
+  if (first_line) got.trouble = "both ended before a whole line";
   return got;
+}
+
+streams read_to_end(plat_helper_process& helper, int limit_ms = 10000) {
+  return read_streams(helper, limit_ms, false);
+}
+
+streams read_first_line(plat_helper_process& helper, int limit_ms) {
+  return read_streams(helper, limit_ms, true);
 }
 
 TEST(HelperProcesses, TalkOverTheirStandardStreams) {
@@ -59,15 +112,16 @@
                           "echo \"$QUILL_TEST_HELPER_VALUE\"; read rest || echo ended",
                           {"QUILL_TEST_HELPER_VALUE=given"}));
   EXPECT_GT(helper.process_id(), 0u);
-  ASSERT_TRUE(helper.write("hello\n", 6, 5000));
+  ASSERT_TRUE(helper.write("hello\n", 6, 5000)) << last_error_text();
   helper.end_input();
   streams got = read_to_end(helper);
-  EXPECT_EQ(got.output, "got hello\ngiven\nended\n");
+  EXPECT_EQ(got.trouble, "") << describe(got);
+  EXPECT_EQ(got.output, "got hello\ngiven\nended\n") << describe(got);
   EXPECT_EQ(got.error, "warned\n");
   plat_helper_end end;
   ASSERT_TRUE(helper.reap(5000, &end));
-  EXPECT_EQ(end.exit_code, 0);
-  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exit_code, 0) << describe(end);
+  EXPECT_EQ(end.signal, 0) << describe(end);
   EXPECT_GT(end.peak_bytes, 0u);
   EXPECT_FALSE(helper.reap(0, &end)) << "reaped twice";
 }
@@ -97,12 +151,13 @@
 TEST(HelperProcesses, AHelperThatHasGoneTakesNothing) {
   plat_helper_process helper;
   ASSERT_TRUE(start_shell(helper, "exit 3"));
-  read_to_end(helper);
+  streams got = read_to_end(helper);
+  EXPECT_EQ(got.trouble, "") << describe(got);
   std::string block(1 << 20, 'x');
   EXPECT_FALSE(helper.write(block.data(), block.size(), 5000));
   plat_helper_end end;
   ASSERT_TRUE(helper.reap(5000, &end));
-  EXPECT_EQ(end.exit_code, 3);
+  EXPECT_EQ(end.exit_code, 3) << describe(end);
 }
 
 // A helper that never reads: a write gives up once it has taken nothing for its wait.
@@ -144,47 +199,44 @@
 TEST(HelperProcesses, AHelperThatAKillDoesNotEndIsReapedInTheBackground) {
   plat_helper_process helper;
   const char* args[] = {QUILL_CHILD_HELPER, "traceable"};
-  ASSERT_TRUE(helper.start(QUILL_CHILD_HELPER, args));
+  ASSERT_TRUE(helper.start(QUILL_CHILD_HELPER, args)) << last_error_text();
   auto pid = static_cast<pid_t>(helper.process_id());
   // It says so once any process may trace it.
-  std::string said;
-  char buffer[64];
-  auto said_until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < said_until) {
-    helper.wait(50);
-    long n = helper.read_output(buffer, sizeof buffer);
-    if (n > 0) said.append(buffer, static_cast<size_t>(n));
-  }
-  ASSERT_EQ(said, "traceable\n");
+  streams said = read_first_line(helper, 20000);
+  ASSERT_EQ(said.output, "traceable\n") << describe(said);
   int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  ASSERT_EQ(pipe(ready), 0) << errno_text(errno);
+  ASSERT_EQ(pipe(release), 0) << errno_text(errno);
   pid_t tracer = fork();
-  ASSERT_GE(tracer, 0);
+  ASSERT_GE(tracer, 0) << errno_text(errno);
+  // The tracer answers with 0 once it holds the helper, else with the errno that tells why not.
+  constexpr auto answer_size = static_cast<ssize_t>(sizeof(int));
   if (tracer == 0) {
     close(ready[0]);
     close(release[1]);
-    char seized = ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 1 : 0;
-    if (write(ready[1], &seized, 1) != 1) _exit(2);
+    int refused = ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 0 : errno;
+    if (write(ready[1], &refused, sizeof refused) != answer_size) _exit(2);
     char go = 0;
     if (read(release[0], &go, 1) < 0) _exit(3);
     _exit(0);
   }
   close(ready[1]);
   close(release[0]);
-  char seized = 0;
-  ASSERT_EQ(read(ready[0], &seized, 1), 1);
+  int refused = 0;
+  ASSERT_EQ(read(ready[0], &refused, sizeof refused), answer_size) << "the tracer did not answer";
   close(ready[0]);
-  ASSERT_EQ(seized, 1) << "the helper could not be traced";
+  ASSERT_EQ(refused, 0) << "the helper could not be traced: " << errno_text(refused);
   plat_helper_end end;
   ASSERT_TRUE(helper.reap(0, &end));
-  EXPECT_TRUE(end.in_background);
+  EXPECT_TRUE(end.in_background) << describe(end);
   EXPECT_EQ(end.signal, SIGKILL);
   EXPECT_TRUE(process_there(pid)) << "held by its tracer, it cannot have been reaped";
   // The tracer lets it go: the helper's end comes to this process, which reaps it.
   close(release[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
+  ASSERT_EQ(waitpid(tracer, &status, 0), tracer) << errno_text(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the tracer did not end as it should, its wait status: " << status;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (process_there(pid) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
